A dash or dot pen looks different depending on what it draws. Slanted lines use Qt's own dash lengths, which grow with the pen's width, while level and upright lines use 6 on 3 off and 1 on 2 off in pixels. A level or upright line drawn leftwards or upwards starts its pattern at the far end, not where the line starts. Rectangle ignores the pattern and outlines solid. One pen should give the same pattern in pixels in all these cases, starting where each line or edge starts. Solid pens must draw exactly as now.

A pen's pattern is currently decided in two places that do not agree. PenRun, which draws level and upright lines, works in pixels: 1 on and 2 off for PS_DOT, 6 on and 3 off for PS_DASH. ApplyPen, which prepares the painter for slanted lines, passes Qt::DashLine or Qt::DotLine and leaves the lengths to Qt. Rectangle does not look at the pen's style at all.

The Qt styles are the first cause. Qt measures a dash pattern in pen widths, and its DashLine is 4 on and 2 off in that unit. A dash pen of width 1 therefore draws 4 pixels on and 2 off on a slant, but 6 on and 3 off on a level line. At width 3 the slanted dashes become 12 on and 6 off, while the level ones stay at 6 and 3. DotLine happens to match at width 1, and it drifts apart in the same way for wider pens.

The second cause is the loop in PenRun. It always walks from first to last, and these are sorted by coordinate, so the direction of the line is lost before the pattern is laid out. Take a dash pen of width 1 and a run from 12 to 0, which covers pixels 1..12. Today it fills 1..6 and 10..12, so the full dash sits at the far end and the cut one sits where the line begins. A slanted line drawn by the painter begins its pattern at its starting point, so the two kinds of line disagree here as well.

The third cause is in Rectangle, which fills four full-length bars in the pen's colour. With a dot pen, Rectangle(0, 0, 12, 9) gives an unbroken frame, although the header describes the shape as outlined with the pen. A caller who selects a dotted pen for a frame gets a solid one, with no sign that the style was dropped.

I want the lengths to exist once, so PatternOf returns the on and off pixels for a pen, and a zero gap means solid. Both the painter's pen and the filled bars read it. I keep the 6/3 and 1/2 values because the header promises them for level and upright lines. The slanted lines are the ones that should move.

For the painter's pen, setDashPattern takes lengths in pen widths, so I divide the pixel lengths by cpen.width. At width 3 the dash pattern becomes 2 and 1, which Qt multiplies back to 6 and 3 pixels. At width 1 it is simply 6 and 3. CreatePen raises any width below 1 to 1, so the division is safe for pens made that way. A solid pen skips this call and keeps the solid style that a QPen built from a colour already has.

The other obvious route is to send level and upright lines through drawLine too, and let Qt do every pattern. I reject it because PenRun fills whole pixel rectangles, which keeps those lines exact, and because it widens a thick run by half the pen at each end so that steps join squarely. The flat cap in ApplyPen would lose that. Changing only where the pattern comes from is the smaller risk.

For the bars I move the loop into FillPattern, which takes the rectangle to cover, whether it lies level, and whether the pattern runs backward. PenRun still computes first, last and top as before, and passes to < from as the direction. In the 12 to 0 example the first dash now covers 7..12 and the cut one covers 1..3. A forward dotted run over 0..6 still fills 0, 3 and 6. For a wide pen the pattern starts at the outer end of the widened run, on the side the line starts from.

Rectangle then becomes four calls that go round clockwise: the top edge rightwards, the right edge downwards, the bottom edge leftwards and the left edge upwards. Each edge starts its pattern at the corner it leaves, so the outermost pixel of every corner is drawn whatever the side lengths are. If all edges ran from the left or the top, the bottom right corner could fall in a gap on both edges that meet there. For the dotted 12 by 9 rectangle, the top row has x at 0, 3, 6 and 9, the right column has y at 0, 3 and 6, the bottom row has x at 11, 8, 5 and 2, and the left column has y at 8, 5 and 2.

The gaps in an outline show whatever lies beneath. With a filled brush that is the brush colour, because the fill covers the whole rectangle before the edges are drawn. With a hollow brush it is the existing background. The cap on the outline width stays as it is, so a thick pen on a small rectangle still cannot overrun it.

Solid drawing must not change. FillPattern fills the whole bar in one call when there is no gap, and the bars have the same geometry as today. The signal monitor panel calls Rectangle on its drawing area, probably with a solid frame pen. I still have to check that it does not have a dashed pen selected at that point, because the frame would now follow it.

Tests should pin the pixels of a dashed run drawn from right to left and from bottom to top, and the dotted 12 by 9 outline with each of its corners. They should also compare a solid rectangle with its current full frame. The platform test that draws from (2, 5) to (9, 5) goes left to right, so its pixels stay the same. For slanted lines I would test loosely, for instance by counting the separate dashes along a long diagonal at widths 1 and 3, because the exact pixels there depend on Qt's rasteriser.

@@ -40,19 +40,64 @@
 }
 
 namespace {
-// PS_DASH and PS_DOT are mapped to Qt styles, and every other style draws solid. The flat cap
-// keeps the painter's lines from reaching past their end points.
+// A pen's pattern in pixels, whatever the pen's width: a piece drawn, then a gap.
+struct PenPattern {
+    int on = 0;
+    int off = 0; // 0: solid, without gaps
+};
+
+// A dash pen draws 6 pixels on and 3 off, and a dot pen 1 on and 2 off. Every other style draws
+// solid.
+PenPattern PatternOf(const CPen& pen)
+{
+    switch (pen.style) {
+    case PS_DASH: return {6, 3};
+    case PS_DOT: return {1, 2};
+    }
+    return {};
+}
+
+// The painter's pen, which draws the slanted lines. The flat cap keeps them from reaching past
+// their end points.
 void ApplyPen(QPainter& painter, const CPen& cpen)
 {
     QPen pen(ToColor(cpen.color));
     pen.setWidth(cpen.width);
-    pen.setStyle(cpen.style == PS_DASH ? Qt::DashLine : cpen.style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
+    // Qt counts a dash pattern in pen widths, so the pixels are divided by the width. A dash pen
+    // of width 3 gets 2 on and 1 off, which is 6 and 3 pixels.
+    const PenPattern pattern = PatternOf(cpen);
+    if (pattern.off > 0) {
+        const qreal width = cpen.width;
+        pen.setDashPattern({pattern.on / width, pattern.off / width});
+    }
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
 }
 
+// Fills `bar`, a horizontal or vertical piece of line, in the pen's colour and pattern. The
+// pattern starts at the left or top end, or at the right or bottom end when `backward`. For
+// example, a dotted bar over pixels 0..6 fills 0, 3 and 6.
+void FillPattern(QPainter& painter, const CPen& pen, const QRect& bar, bool horizontal, bool backward)
+{
+    const QColor color = ToColor(pen.color);
+    const PenPattern pattern = PatternOf(pen);
+    if (pattern.off == 0) {
+        painter.fillRect(bar, color);
+        return;
+    }
+    const int total = horizontal ? bar.width() : bar.height();
+    for (int done = 0; done < total; done += pattern.on + pattern.off) {
+        // The last piece is cut at the end of the bar.
+        const int length = std::min(pattern.on, total - done);
+        const int at = backward ? total - done - length : done;
+        painter.fillRect(horizontal ? QRect(bar.left() + at, bar.top(), length, bar.height())
+                                    : QRect(bar.left(), bar.top() + at, bar.width(), length),
+                         color);
+    }
+}
+
 // A horizontal or vertical run of the pen: the pixels from `from` up to, not including, `to`
-// along the run, the pen's width across it (centred), dashed as the pen's style says. A pen
+// along the run, the pen's width across it (centred), its pattern starting at `from`'s end. A pen
 // wider than a pixel also covers half its width beyond each end, so that steps join squarely.
 void PenRun(QPainter& painter, const CPen& pen, int from, int to, int across, bool horizontal)
 {
@@ -66,20 +111,12 @@
         first -= width / 2;
         last += width - 1 - width / 2;
     }
-    // A solid pen draws one piece the length of the whole run. A dot pen draws 1 pixel on and 2
-    // off, and a dash pen 6 on and 3 off. For example, a dotted run over pixels 0..6 fills 0, 3
-    // and 6.
-    const int on = pen.style == PS_DOT ? 1 : pen.style == PS_DASH ? 6 : last - first + 1;
-    const int off = pen.style == PS_DOT ? 2 : pen.style == PS_DASH ? 3 : 0;
-    const QColor color = ToColor(pen.color);
     // The run is centred across its line. Width 3 at 10 covers 9..11, and width 4 at 10 covers
     // 8..11.
     const int top = across - width / 2;
-    for (int at = first; at <= last; at += on + off) {
-        // The last piece is cut at the end of the run.
-        const int length = std::min(on, last - at + 1);
-        painter.fillRect(horizontal ? QRect(at, top, length, width) : QRect(top, at, width, length), color);
-    }
+    const int length = last - first + 1;
+    FillPattern(painter, pen, horizontal ? QRect(first, top, length, width) : QRect(top, first, width, length),
+                horizontal, to < from);
 }
 } // namespace
 
@@ -198,7 +235,8 @@
     else if (from.x == x && from.y != y)
         PenRun(*m_surface->painter, *m_pen, from.y, y, x, false);
     else if (from.x != x) {
-        // A slanted line, as the painter draws it, short of its end point.
+        // A slanted line, as the painter draws it, short of its end point. Its pattern starts
+        // where the line starts, as in the straight runs, and is measured along the slant.
         ApplyPen(*m_surface->painter, *m_pen);
         // The end point is pulled back one step along the longer axis, so the last pixel is left
         // out, as in the straight runs. For example, (0,0) to (4,2) draws to (3,1.5).
@@ -216,14 +254,16 @@
     if (!m_brush->hollow)
         m_surface->painter->fillRect(QRect(left, top, right - left, bottom - top), ToColor(m_brush->color));
     // The outline lies inside the rectangle, one pen width wide.
-    const QColor color = ToColor(m_pen->color);
     // The outline width is capped at half of each side, rounded up, so the edges cannot overrun
     // the rectangle. For a 5x3 rectangle with a pen of 4, w is 2.
     const int w = std::min({m_pen->width, (right - left + 1) / 2, (bottom - top + 1) / 2});
-    m_surface->painter->fillRect(QRect(left, top, right - left, w), color);
-    m_surface->painter->fillRect(QRect(left, bottom - w, right - left, w), color);
-    m_surface->painter->fillRect(QRect(left, top, w, bottom - top), color);
-    m_surface->painter->fillRect(QRect(right - w, top, w, bottom - top), color);
+    // The edges go round clockwise from the top left. Each starts its pattern at the corner it
+    // leaves, so the outermost pixel of every corner is drawn.
+    QPainter& painter = *m_surface->painter;
+    FillPattern(painter, *m_pen, QRect(left, top, right - left, w), true, false);
+    FillPattern(painter, *m_pen, QRect(right - w, top, w, bottom - top), false, false);
+    FillPattern(painter, *m_pen, QRect(left, bottom - w, right - left, w), true, true);
+    FillPattern(painter, *m_pen, QRect(left, top, w, bottom - top), false, true);
     return TRUE;
 }
 
